The API benchmark always measures both figures, with a list of exactly 10,000 avatars. It ignores command-line arguments, and it refuses to run at all without Chromium, although the list figure never uses a browser. Please let `--only list` or `--only start` pick one figure, with `--only list` working where Chromium is not installed. `--avatars N` should set the size of the list, from 2 to 1,000,000. The list target should be shown only at the default size, because it is set for that size. Bad arguments should print the usage and exit with 2. Without arguments, the run should stay as it is.

The present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It builds the scratch home, asks `headlessChromium` for a wrapper, dies if that is empty, sets the browser path, and then runs `listAvatars` and `startToAddress` one after the other. The size of the list is the constant `kCount`, fixed at 10000 inside `listAvatars`. Someone working on only one of the two paths therefore pays for both on every run, and cannot see how the list figure changes with size without altering the source.

The Chromium check is the sharpest part of this. The list figure compares an HTTP answer with the `sqlite3` shell printing the same rows, and neither side needs a browser. Yet on a machine without Chromium the program ends with "chromium is not installed (bash scripts/setup)" before it has measured anything. The cause is only that the wrapper is prepared unconditionally at the top of `main`.

I want two options: `--only`, which takes `list` or `start`, and `--avatars`, which takes a count. They go into a small `Options` struct whose defaults describe today's run: both figures and 10000 avatars. `main` then makes the wrapper and calls `SetBrowserPath` only when `options.start` is true. `runStartup` already runs before `SetBrowserPath` today, so start-up already copes with a browser path that this program has not set yet.

Environment variables would be a smaller change, but a misspelt variable is ignored, and the run would then report figures for a size nobody asked for. Treating a missing Chromium as a reason to skip the start figure quietly would also be wrong: a default run that printed half the table and exited with 0 would look complete. With an explicit `--only list`, the person running it has said which figure they want, and the default run still fails loudly when the browser is absent.

The arguments are parsed before the scratch home is made, so a typing mistake leaves no directory behind in `/tmp`. An unknown option, an option without its value, a word other than `list` or `start`, and a bad count each give one line saying what is wrong, followed by the usage, and exit code 2. I keep that code apart from the 1 that `die` uses, so a script can tell a wrong invocation from a benchmark that failed.

The lower bound of the count comes from how the table is filled. One record goes through the app, and the recursive query copies it for `i` from 1 up to the count minus one. Its first row is a plain `SELECT 1`, which no condition guards. For a count of 1 the condition would read `i < 0`, but the row for 1 would still be produced, giving two records, and the check after the rounds would end the run with "short list". For a count of 2 the condition is `i < 1`, exactly one copy is made, and the total is right. So 2 is the smallest size the fill can honour, and I refuse anything lower rather than reshape the query for a list of one.

The upper bound is 1000000. The copied identifiers are made with `%08d`, so the largest index, 999999, still fits in eight digits and they keep their shape. Beyond that the limit is a matter of judgement: the response is held as one text and then parsed as JSON to count it, so a slip of a few extra digits should be refused instead of filling memory. I still have to check that the server sends an answer of that size without trouble, but the length check would at least expose a truncated list.

For the number I use `std::strtol`, which `<cstdlib>` already provides here. It stops at the first character it cannot read, so checking that `*end` is the terminator refuses "500x". An empty value gives 0, a negative one stays negative, and an overflowing one gives the largest `long`; all of these fall outside the bounds, so the range check covers them without looking at `errno`. The struct holds the count as `std::size_t`, which keeps the comparison with the JSON array's `size()` free of mixed signs now that the count is no longer a compile-time constant.

The printed line has to follow the size as well. Today the figure is the literal "GET /api/v1/avatars 10000" with the target "<=1.00". If only the fill changed, a run over 500 avatars would be labelled 10000 and held to a target set for another size. The baseline includes starting the `sqlite3` process, a cost that does not grow with the rows, so the ratio at 500 says little about the ratio at 10000. I therefore build the label from the count and print "-" as the target at any size but the default, the same mark the in-process figure below it already carries.

Take `--only list --avatars 500`. Under the present lines both words are ignored: Chromium is required, 10000 records are listed, and the start figure is measured too. With the options, no wrapper is made, the query's condition becomes `i < 499`, 499 copies join the first record, the JSON must hold 500 entries, and the line reads "GET /api/v1/avatars 500" with "-" as its target. With no arguments the condition is still `i < 9999`, and the label, target and order of figures come out as they do now.

One consequence deserves a sentence in the header comment. In a default run the start figure is measured with the full list already in the table; with `--only start` the table holds only the avatar being started. If starting an avatar costs more in a large table, the two runs will differ slightly, so figures should be compared between runs of the same kind. For the same reason `--avatars` has no effect together with `--only start`, which I accept rather than add a rule about combinations.

There is no unit test around a program like this, so the checks worth doing are runs: no arguments, each value of `--only`, and `--only list` with `chromium` off the PATH. For the count, 2 and 1000000 should be accepted, while 1, 1000001, an empty text and "500x" should exit with 2 and leave no scratch directory. The "short list" check stays in every list run and confirms that the table really holds the number asked for.

@@ -5,6 +5,11 @@
 //
 // The browser is Debian's Chromium behind a wrapper that makes it headless and sandbox-free
 // (benchmarks run as root without a display).
+//
+// Without arguments both figures are measured. `--only list` or `--only start` measures one of
+// them; the list needs no Chromium. `--avatars N` lists N avatars instead of 10,000, then without
+// a target. After the list, the start is measured with the whole list in the table; with
+// `--only start` the table holds just the avatar that is started.
 
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -49,6 +54,49 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_api: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr std::size_t kDefaultAvatars = 10000;  // the size the list's target is set for
+constexpr long kLeastAvatars = 2;               // the fill makes at least one copy of the first
+constexpr long kMostAvatars = 1000000;
+
+// What the command line asks for.
+struct Options {
+  bool list = true;
+  bool start = true;
+  std::size_t avatars = kDefaultAvatars;
+};
+
+[[noreturn]] void usage(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_api: %s\n"
+               "usage: bench_api [--only list|start] [--avatars N]\n"
+               "  --only     measure one figure instead of both; list needs no Chromium\n"
+               "  --avatars  the size of the list, %ld to %ld (default %zu)\n",
+               what.c_str(), kLeastAvatars, kMostAvatars, kDefaultAvatars);
+  std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--avatars") usage("unknown option " + name);
+    if (i + 1 == argc) usage(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "list" && value != "start") usage("--only takes list or start");
+      options.list = value == "list";
+      options.start = value == "start";
+    } else {
+      char* end = nullptr;
+      const long count = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || count < kLeastAvatars || count > kMostAvatars)
+        usage("--avatars takes a whole number within its limits");
+      options.avatars = static_cast<std::size_t>(count);
+    }
+  }
+  return options;
 }
 
 void line(const char* figure, double ours, double base, const char* target,
@@ -104,7 +152,7 @@
   return *ms;
 }
 
-void listAvatars(App& app, Client& client) {
+void listAvatars(App& app, Client& client, std::size_t count) {
   models::Avatar a;
   a.Name = "店铺账号 <seed> & co";
   a.ProxyType = "socks5";
@@ -121,11 +169,10 @@
   // One row through the app (its password sealed as the app seals it), the rest copied from it
   // in one statement: thousands of single commits would only time the disk.
   const fs::path db = app.dataDir() / "data.db";
-  constexpr int kCount = 10000;
   std::string fill = "sqlite3 -cmd '.timeout 5000' '" + db.string() +
                      "' \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                      "i < " +
-                     std::to_string(kCount - 1) +
+                     std::to_string(count - 1) +
                      ") INSERT INTO avatars SELECT printf('%08d-0000-4000-8000-000000000000', i), "
                      "name || i, emoji, proxy_type, proxy_host, proxy_port, proxy_user, "
                      "proxy_pass, ua, resolution, timezone, language, startup_urls, plugin_ids, "
@@ -143,8 +190,11 @@
     ours.push_back(msSince(t));
     cli.push_back(runSqliteJson(db));
   }
-  if (nlohmann::json::parse(client.call("GET", "/avatars")).size() != kCount) die("short list");
-  line("GET /api/v1/avatars 10000", median(ours), median(cli), "<=1.00",
+  if (nlohmann::json::parse(client.call("GET", "/avatars")).size() != count) die("short list");
+  // The target holds for the default size only: the baseline's process start weighs differently
+  // at any other.
+  const std::string figure = "GET /api/v1/avatars " + std::to_string(count);
+  line(figure.c_str(), median(ours), median(cli), count == kDefaultAvatars ? "<=1.00" : "-",
        "(" + std::to_string(bytes) + " bytes of JSON)");
   // Where the time goes: the same text built in-process, without HTTP.
   std::vector<double> inProcess;
@@ -223,25 +273,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   const fs::path work = bench::scratchHome("/tmp/pluvara-bench-api-XXXXXX");
   if (work.empty()) return 1;
-  const fs::path wrapper = bench::headlessChromium(work);
-  if (wrapper.empty()) die("chromium is not installed (bash scripts/setup)");
+  fs::path wrapper;  // stays empty when only the list is measured
+  if (options.start) {
+    wrapper = bench::headlessChromium(work);
+    if (wrapper.empty()) die("chromium is not installed (bash scripts/setup)");
+  }
 
   std::printf("%-34s %12s %12s %8s %8s\n", "figure", "ours ms", "baseline ms", "ratio", "target");
   {
     App app;
     if (auto ok = app.runStartup(nullptr); !ok) die("start-up: " + ok.error().message);
-    if (auto ok = app.SetBrowserPath(wrapper.string()); !ok)
-      die("SetBrowserPath: " + ok.error().message);
+    if (options.start) {
+      if (auto ok = app.SetBrowserPath(wrapper.string()); !ok)
+        die("SetBrowserPath: " + ok.error().message);
+    }
     api::Server server(app);
     const std::string key(64, 'b');
     if (auto ok = server.apply(true, 0, key); !ok) die("API: " + ok.error().message);
     {
       Client client(server.port(), key);
-      listAvatars(app, client);
-      startToAddress(app, client, work, wrapper);
+      if (options.list) listAvatars(app, client, options.avatars);
+      if (options.start) startToAddress(app, client, work, wrapper);
     }
     (void)server.apply(false, 0, "");
     app.shutdown();
